The driving test for the garage cars is only trustworthy while the cars behave. A car that never slows under the brakes, or never reaches 60 km/h again after stopping, leaves it looping for ever instead of failing. The full-lock turn checks only the lean, so a car that ignores its steering passes. Missing garage ratings are noticed only after all six cars have been driven. Each wait should end in a failure that says what the car did not manage, the turn must really turn, and missing ratings should stop the test before any driving. Existing bounds stay.

The driving test takes each car through three manoeuvres in one long loop body: full throttle to 100 km/h and on to top speed, braking to a near standstill, and a turn at 60 km/h. It collects the figures in a CarRun and compares the runs with the garage ratings at the end. The bounds on those figures are sensible. The weakness is in how the test reaches them when a car misbehaves.

Only the first wait has a time limit. The loop to 100 km/h stops when t reaches 30, and a comment explains that this prevents endless looping. The three waits after it have no such guard. Two of them step the world while the speed is above 100 and then above 0.5 km/h, and the third steps while the speed is below 60. Whether they end depends entirely on the behaviour under test.

Take a car whose brakes have no effect and which keeps rolling at 120 km/h. Today the condition c->speedKmh() > 100 stays true, so world.Step(1) is called for ever and the test never reports anything. With a 30 s limit, the same car takes about 1500 steps of 0.02 s, and the test then fails with a message saying that the car did not get down to 100 km/h under full brakes.

The turn has a different gap. The test sets full steer input, runs 200 steps and keeps the largest lean. A car that ignores the steering drives straight on with a lean near 0 degrees, which is comfortably under the 15 degree bound. The check meant to show that a car corners without tipping therefore also passes for a car that does not corner at all.

I want one helper for all the waits instead of a counter copied into each loop. StepUntil takes a description of the goal and a condition, steps until the condition holds or 30 s have passed, and returns the elapsed seconds. It then checks the condition once more with EXPECT_TRUE. The time to 100 km/h is simply its return value, so that measurement uses the same mechanism as the braking and turning waits.

The helper adds world.frameStep() per step instead of a literal 0.02f. The fixture creates its world with 0.02f, so the sum is the same as today, and the time can no longer drift from the world's step if someone changes it. A car that gets to 100 km/h after 400 steps still records about 8 s under both versions, and the bounds of 6 and 12 s keep their meaning.

The loop conditions have to be turned round, because the helper waits for success instead of looping on its absence. Waiting while the speed is above 100 becomes waiting until it is at most 100, which ends on the same step for any ordinary number. The two forms differ only for not-a-number. Today a NaN speed makes the comparison false and ends the braking loop at once, as if the car had slowed. Under the new condition NaN never satisfies the goal, so it becomes a failure at the limit.

I prefer a non-fatal expectation to an assertion inside the helper. An ASSERT in a helper returns only from that helper, so each caller would need its own check for a fatal failure, and one bad car would hide the results of the others. Since every wait is now bounded, the remaining manoeuvres can safely run on. A failed wait may lead to further failures for the same car, but the first message names the goal that was missed, and the style name in SCOPED_TRACE identifies the car.

The 30 s limit is taken from the existing acceleration loop, and it is generous for the other waits. The test already requires a stop from 100 km/h in under 60 m and a time to 100 km/h of at most 12 s, so healthy braking and a restart to 60 km/h should be well within it. A tighter limit would amount to a new performance requirement, and the braking distance already covers that.

For the turn I record the largest angle between the forward direction at the start of the turn and any forward direction during it. Comparing only the first and last headings would be unreliable, because a car that completes nearly a full circle ends up facing almost the way it began. Summing small angles at each step would also gather rounding noise. The maximum avoids both problems and fits the way worstLean is already kept.

The threshold is more than 30 degrees in 4 s, an average of 7.5 degrees per second. At roughly 60 km/h, about 16.7 m/s, that corresponds to a radius of around 130 m and a sideways acceleration of only about 2 m/s². The braking bound already demands tyres that can manage around 6.4 m/s², so a car that answers full lock should pass easily. A car that ignores its steering shows an angle near 0 and fails.

The ratings deserve the same care. The present code loads two VehicleSpecsSO assets for every pair and asserts them inside the comparison, after all the driving. I load them once, straight after RegisterGameDataAssetTypes and before the first car is driven, with the same requirement of at least two values. The comparison then works on named topSpeed and acceleration fields instead of specs[0] and specs[1]. The margin of 8 and the direction of both comparisons stay the same.

Once the waits are shared, the loop body divides naturally into MeasureSpeed, MeasureBraking and MeasureTurn, each filling its part of the CarRun. The order matters, because braking starts from the top speed reached before it and the turn starts from the stop. The helpers are fixture members, so CarRun has to be declared ahead of the fixture. Setting a car down 5 cm above the road occurs in three tests, so a small Park helper takes that over along with its explanation.

Splitting the manoeuvres into separate tests would be an alternative, but every one of them would need its own drive up to speed, and the ratings would still need figures from all six cars together. Keeping one test preserves the sequence of inputs and steps, so a healthy car should produce the same figures as now. The new checks pin down the bounded waits, the real change of heading and the early reading of the ratings, and the existing limits on time, speed, distance and lean remain in force.

@@ -29,11 +29,29 @@
 using namespace engine;
 namespace parts = content::car_parts;
 
+// The figures of one car's run: to100 in seconds, top in km/h, brakeDistance from 100 km/h to
+// almost standing, worstLean as the largest tilt from upright in degrees, and turned as the largest
+// angle in degrees between the heading at the start of the turn and any heading during it.
+struct CarRun {
+    float to100 = 0;
+    float top = 0;
+    float brakeDistance = 0;
+    float worstLean = 0;
+    float turned = 0;
+};
+
+// The two garage ratings that the runs are held against.
+struct CarRatings {
+    float topSpeed = 0;
+    float acceleration = 0;
+};
+
 // Checks the cars as built, as templates, at rest and under power, in a headless world stepped at
-// 0.02 s. Ground lays the road for the physics tests, and Drive hands a parked car to its
-// controller, which the tests then steer through SetDriverInput and SetBrakeInput. The last test
-// records a CarRun for each car and only afterwards compares the runs in pairs against the ratings
-// in the vehicle data. Car settings are shared, so they are reset both before and after each test.
+// 0.02 s. Ground lays the road for the physics tests, Park sets a car down on it, and Drive hands a
+// parked car to its controller, which the tests then steer through SetDriverInput and
+// SetBrakeInput. The last test takes each car through the three Measure functions, which fill a
+// CarRun, and only afterwards compares the runs in pairs against the ratings in the vehicle data.
+// Car settings are shared, so they are reset both before and after each test.
 class CarModelsTest : public ::testing::Test {
 protected:
     testing_support::HeadlessWorld world{0.02f};
@@ -50,6 +68,13 @@
             slab->AddComponent<BoxCollider>()->SetSize({400, 1, 500});
             slab->transform()->SetPosition({0, -0.5f, 250.0f + 500.0f * static_cast<float>(i)});
         }
+    }
+    // Builds a garage car and sets it down at the start of the road. It starts 5 cm up, so it drops
+    // onto the road and has to settle.
+    SceneObject* Park(int index, float x = 0) {
+        SceneObject* root = content::BuildCar(index);
+        root->transform()->SetPosition({x, 0.05f, 0});
+        return root;
     }
     // What the game does when someone sits down: wheel colliders off, controller on, engine on.
     car::CarController* Drive(SceneObject* root) {
@@ -64,6 +89,64 @@
         controller->useKeyboardInput = false;
         controller->StartEngine();
         return controller;
+    }
+
+    // No goal of a test drive may take longer than this, in seconds of world time.
+    static constexpr float kGoalLimit = 30;
+
+    // Steps the world until the condition holds and returns the seconds that took. A car that never
+    // gets there fails the test with the name of the goal instead of looping for ever. The failure
+    // is not fatal, so the other manoeuvres and the other cars are still measured.
+    template <class Condition>
+    float StepUntil(const char* goal, Condition reached) {
+        float seconds = 0;
+        while (!reached() && seconds < kGoalLimit) {
+            world.Step(1);
+            seconds += world.frameStep();
+        }
+        EXPECT_TRUE(reached()) << "not within " << kGoalLimit << " s: " << goal;
+        return seconds;
+    }
+
+    // Full throttle from rest: the time to 100 km/h, then the top speed.
+    void MeasureSpeed(car::CarController* c, CarRun& r) {
+        c->SetDriverInput(1, 0, false);
+        r.to100 = StepUntil("100 km/h at full throttle", [&] { return c->speedKmh() >= 100; });
+        // Another 45 s at full throttle lets the speed level off, and the speed at the end counts
+        // as the top speed.
+        world.StepSeconds(45);
+        r.top = c->speedKmh();
+    }
+
+    // Full brakes from whatever speed the car has: the distance it needs from 100 km/h.
+    void MeasureBraking(car::CarController* c, CarRun& r) {
+        c->SetDriverInput(0, 0, false);
+        c->SetBrakeInput(1);
+        // Measuring from 100 gives every car the same starting speed, whatever its top speed. The
+        // run ends at 0.5 km/h, as a car on its springs may not reach exactly zero.
+        StepUntil("down to 100 km/h under full brakes", [&] { return c->speedKmh() <= 100; });
+        const Vector3 from = c->transform()->position();
+        StepUntil("standing still under full brakes", [&] { return c->speedKmh() <= 0.5f; });
+        r.brakeDistance = (c->transform()->position() - from).Magnitude();
+        world.StepSeconds(1);
+        c->SetBrakeInput(0);
+    }
+
+    // A full-lock turn at 60: how far the car leans and how far it comes round.
+    void MeasureTurn(car::CarController* c, CarRun& r) {
+        c->SetDriverInput(1, 0, false);
+        StepUntil("60 km/h before the turn", [&] { return c->speedKmh() >= 60; });
+        Transform* t = c->transform();
+        const Vector3 heading = t->forward();
+        c->SetDriverInput(0.3f, 1, false);
+        // 200 steps are 4 s of turning. The largest lean is kept, so a brief tip counts even if
+        // the car rights itself. The largest change of heading is kept as well, because a car that
+        // comes full circle ends up facing the way it started.
+        for (int k = 0; k < 200; ++k) {
+            world.Step(1);
+            r.worstLean = std::max(r.worstLean, Vector3::Angle(t->up(), Vector3::up));
+            r.turned = std::max(r.turned, Vector3::Angle(heading, t->forward()));
+        }
     }
 };
 
@@ -165,10 +248,8 @@
     Ground();
     std::vector<SceneObject*> cars;
     for (int i = 0; i < content::kGarageCarCount; ++i) {
-        cars.push_back(content::BuildCar(i));
-        // The cars stand 6 apart so that they do not touch, and start 5 cm up so that they drop
-        // onto the road and have to settle.
-        cars.back()->transform()->SetPosition({i * 6.0f, 0.05f, 0});
+        // The cars stand 6 apart so that they do not touch.
+        cars.push_back(Park(i, i * 6.0f));
     }
     // Three seconds are enough for a bad rest to show as a tilt, a wrong height or a slow creep
     // along z.
@@ -183,8 +264,7 @@
 
 TEST_F(CarModelsTest, WheelsSpinAndTheFrontOnesSteer) {
     Ground();
-    SceneObject* root = content::BuildCar(3);
-    root->transform()->SetPosition({0, 0.05f, 0});
+    SceneObject* root = Park(3);
     world.StepSeconds(1);
     car::CarController* c = Drive(root);
     Transform* wheels = root->transform()->Find(parts::kWheels);
@@ -216,63 +296,29 @@
     EXPECT_NEAR(rearLeft->position().y, root->GetComponent<RaycastVehicle>()->wheel(2).radius, 0.05f);
 }
 
-// The figures of one car's run: to100 in seconds, top in km/h, brakeDistance from 100 km/h to
-// almost standing, and worstLean as the largest tilt from upright in degrees.
-struct CarRun {
-    float to100 = 0;
-    float top = 0;
-    float brakeDistance = 0;
-    float worstLean = 0;
-};
-
 TEST_F(CarModelsTest, EachCarDrivesLikeACarInTheOrderOfItsRatings) {
-    // Done before anything is loaded, because the ratings at the end are read as VehicleSpecsSO
-    // data assets.
+    // Done before anything is loaded, because the ratings are read as VehicleSpecsSO data assets.
     RegisterGameDataAssetTypes();
+    // The ratings are read before any car is driven, so a missing one ends the test at once and not
+    // after six long runs.
+    std::vector<CarRatings> ratings;
+    for (int i = 0; i < content::kGarageCarCount; ++i) {
+        auto* asset = LoadDataAsset<VehicleSpecsSO>(AssetPaths::VehicleSpecs(i));
+        ASSERT_TRUE(asset && asset->specs.size() >= 2) << "no ratings for car " << i;
+        ratings.push_back({asset->specs[0], asset->specs[1]});
+    }
     std::vector<CarRun> runs;
     Ground();
     for (int i = 0; i < content::kGarageCarCount; ++i) {
         SCOPED_TRACE(content::CarStyleName(i));
-        SceneObject* root = content::BuildCar(i);
-        root->transform()->SetPosition({0, 0.05f, 0});
+        SceneObject* root = Park(i);
         world.StepSeconds(1);
         car::CarController* c = Drive(root);
+        // The order matters: the brakes take over at top speed, and the turn starts from the stop.
         CarRun r;
-        c->SetDriverInput(1, 0, false);
-        float t = 0;
-        // The 30 s limit keeps a car that never reaches 100 from looping for ever; it then fails
-        // the 12 s bound below. Time is counted in world steps, so 400 steps make 8 s, and the
-        // 0.02 must match the step given to the world.
-        while (c->speedKmh() < 100 && t < 30) {
-            world.Step(1);
-            t += 0.02f;
-        }
-        r.to100 = t;
-        // Another 45 s at full throttle lets the speed level off, and the speed at the end counts
-        // as the top speed.
-        world.StepSeconds(45);
-        r.top = c->speedKmh();
-        // Brake from top speed down to 100 first, then measure the stop from 100.
-        c->SetDriverInput(0, 0, false);
-        c->SetBrakeInput(1);
-        while (c->speedKmh() > 100) world.Step(1);
-        // Measuring from 100 gives every car the same starting speed, whatever its top speed. The
-        // run ends at 0.5 km/h, as a car on its springs may not reach exactly zero.
-        Vector3 from = root->transform()->position();
-        while (c->speedKmh() > 0.5f) world.Step(1);
-        r.brakeDistance = (root->transform()->position() - from).Magnitude();
-        world.StepSeconds(1);
-        c->SetBrakeInput(0);
-        // A full-lock turn at 60.
-        c->SetDriverInput(1, 0, false);
-        while (c->speedKmh() < 60) world.Step(1);
-        c->SetDriverInput(0.3f, 1, false);
-        // 200 steps are 4 s of turning. The largest lean is kept, so a brief tip counts even if
-        // the car rights itself.
-        for (int k = 0; k < 200; ++k) {
-            world.Step(1);
-            r.worstLean = std::max(r.worstLean, Vector3::Angle(root->transform()->up(), Vector3::up));
-        }
+        MeasureSpeed(c, r);
+        MeasureBraking(c, r);
+        MeasureTurn(c, r);
         EXPECT_GE(r.to100, 6.0f);
         EXPECT_LE(r.to100, 12.0f);
         EXPECT_GE(r.top, 150.0f);
@@ -282,6 +328,9 @@
         EXPECT_GT(r.brakeDistance, 25.0f);
         EXPECT_LT(r.brakeDistance, 60.0f);
         EXPECT_LT(r.worstLean, 15.0f);
+        // A car that drives straight on does not lean either, so the lean only means something if
+        // the car really came round.
+        EXPECT_GT(r.turned, 30.0f);
         runs.push_back(r);
         // The next car is set down on the same spot, so this one is destroyed and a step run
         // before the loop goes on.
@@ -295,15 +344,12 @@
             // Both orders of each pair come up, and a car never qualifies against itself because
             // of the margin of 8. Ratings of 80 and 72 are compared, while 79 and 72 are too close
             // to promise an order.
-            auto* sa = LoadDataAsset<VehicleSpecsSO>(AssetPaths::VehicleSpecs(a));
-            auto* sb = LoadDataAsset<VehicleSpecsSO>(AssetPaths::VehicleSpecs(b));
-            ASSERT_TRUE(sa && sb && sa->specs.size() >= 2 && sb->specs.size() >= 2);
-            if (sa->specs[0] >= sb->specs[0] + 8) {
+            if (ratings[a].topSpeed >= ratings[b].topSpeed + 8) {
                 EXPECT_GT(runs[a].top, runs[b].top) << content::CarStyleName(a) << " vs " << content::CarStyleName(b);
             }
             // The comparison turns round here: a higher acceleration rating must give a smaller
             // time to 100.
-            if (sa->specs[1] >= sb->specs[1] + 8) {
+            if (ratings[a].acceleration >= ratings[b].acceleration + 8) {
                 EXPECT_LT(runs[a].to100, runs[b].to100)
                     << content::CarStyleName(a) << " vs " << content::CarStyleName(b);
             }
